Archive entries dated before 1970 lose their time: it reads as absent, although a file time counts from 1601 and can hold it. Edit and creation times from 1601 up to 1970 should be kept, so that old dates survive. Times before 1601, and the zero that means "not stored", should still read as absent.

FileTimeOf turns libarchive's seconds and nanoseconds into a file time of 100 ns units since 1601. Its first check returns 0 for any seconds <= 0. The reason given there covers only zero, which libarchive uses for "not stored" in most formats. A negative count is a real moment before 1970, and the header of this class documents both entry times as UTC file times since 1601, with 0 when absent. So the conversion discards dates that its result type can represent.

I narrow the first check to exactly zero and give negative seconds their own branch. Dropping the check for zero as well would turn every time that libarchive reports as set but zero into 1 January 1970, so that rule has to stay. I could also let the existing formula handle negative values, because unsigned wrap-around happens to give the right sum, but that is hard to see when reading it. Subtracting the magnitude from kUnixEpochAsFileTime says the same thing openly and leaves the formula for positive times alone.

The new lower limit is 1601, which lies 11644473600 seconds before the Unix epoch. Anything earlier would underflow the unsigned result, so it returns 0. Exactly 1601 with no fraction also gives 0, which fits, since a zeroed file time usually means that no time was set. The nanoseconds are still added in the negative branch, because they should count forward from the whole second; I expect libarchive to normalise them that way. I compare as int64_t so that the limit also works where time_t is narrower.

For -86400 seconds, the start of 31 December 1969, the present code returns 0 and the new code returns 116443872000000000. For -1 second and 500 ns, 0 becomes 116444735990000005. One second and 500 ns still gives 116444736010000005. A test should pin a tar entry with a negative modification time, one with a time of zero, and one dated before 1601.

@@ -22,11 +22,21 @@
 std::atomic<uint64_t> g_passes{0};
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
-
+// The start of 1601, where file times begin, in seconds relative to 1970.
+constexpr int64_t kFileTimeStartAsUnixTime = -11644473600ll;
+
+// 0 when the time is absent or lies before 1601.
 uint64_t FileTimeOf(time_t seconds, long nanoseconds) {
-    if (seconds <= 0) return 0;  // libarchive's 0 means "not stored" for most formats
-    // Example: 1 s and 500 ns give 116444736000000000 + 10000000 + 5. Times at or before 1970 also
-    // read as absent, and remainders under 100 ns are dropped.
+    if (seconds == 0) return 0;  // libarchive's 0 means "not stored" for most formats
+    if (int64_t(seconds) < kFileTimeStartAsUnixTime) return 0;
+    if (seconds < 0) {
+        // Before 1970 the whole seconds count back from the epoch and the nanoseconds forward from
+        // there. Example: -1 s and 500 ns give 116444736000000000 - 10000000 + 5.
+        const uint64_t before = uint64_t(-int64_t(seconds)) * 10000000ull;
+        return kUnixEpochAsFileTime - before + uint64_t(nanoseconds / 100);
+    }
+    // Example: 1 s and 500 ns give 116444736000000000 + 10000000 + 5. Remainders under 100 ns are
+    // dropped.
     return kUnixEpochAsFileTime + uint64_t(seconds) * 10000000ull + uint64_t(nanoseconds / 100);
 }
 
